The save tests repeat the same checks on the box and the file after each click on Save, and the repeats have drifted apart. Caption, icon and button count are checked only for the first save of the numbering test, the file size is skipped for most later saves, and the second failure does not check the caption. Each rule about a successful or failed save should stand in one place and apply to every save in both tests. Reading the number from the box text should lose its redundant conditions. No existing check may be lost.

The numbering test clicks Save many times, and after each click it spells out by hand what a save should look like. The first save gets the full treatment: text, caption, no icon, one button and file size. The overwriting save gets only the text and the size. The saves in the loop get only the text, with the size checked once, after the loop, for the last file. A reader cannot tell whether those differences are meant or are simply what was typed at the time.

With first equal to 1, the present lines check the size of zelt-1.bmp, zelt-2.bmp and zelt-10.bmp. The files zelt-5.bmp to zelt-9.bmp are covered only by the text of their boxes. If one of those saves announced success and left a short file, this test would not notice. With one shared check, all eight successful saves of the test have caption, icon, button count and size verified.

The failure cases show the same drift on a smaller scale. The directory in the way of the save checks text, caption and stop icon, while the link to /dev/full checks text and stop icon only. Both errors leave the same click handler as exceptions, and the application has one dispatch that shows such exceptions in its error box. The caption should therefore be Application->Title() in both cases, and asserting it for the write error is probably safe as the program stands.

I split success into two layers because the tests meet it in two situations. Usually the expected number is known, so SaveAs(Number) clicks and checks everything against that number. The first save of a test has no known number, since numbering runs per process and other tests may have saved before. For that case SaveAtAnyNumber reads the number from the box, and both functions pass the box to CheckSaved, which holds the actual rules.

I considered one function with an optional number, where a missing number means that any will do. That would hide the difference between the two situations behind an argument, and the loop would read less clearly. I also considered a table of expected outcomes driving the whole numbering test. The directory and the link have to be created between the clicks, though, so a table would need actions in it and would be harder to follow than the sequence it replaced.

SavedNumber is more complicated than its job requires. It matches the whole sentence with sscanf, records the end position through %n, compares that position with the length, and then compares the text with the sentence rebuilt from the number. The last comparison already implies the others: if the text equals the rebuilt sentence, its length and its ending are right. It is enough to read the digits after "zelt-" and compare the whole text once.

Two inputs show that the result stays the same. For "zelt-3.bmp saved." the present code reads 3, finds the end at 17, which is the length, and returns 3; the new code reads 3, rebuilds the same sentence and returns 3. For "zelt-03.bmp saved." the present code also reads 3 and passes the length test with 18, but the rebuilt sentence differs and it returns 0. The new code fails the same comparison and returns 0 too.

Other texts behave alike as well. "Stream write error." gives no conversion, so both forms return 0. An empty text, which ClickSave can return when no box appeared, makes sscanf return something other than 1, and the result is again 0. The success sentence itself moves into SavedText, so that reading a number and checking a known number rely on one spelling of it.

The tests must still stop early when the first save fails, because every later name is computed from its number. An ASSERT inside a helper leaves only the helper, and gtest does not allow it in a function that returns int. SaveAtAnyNumber therefore uses EXPECT_GE with the box text as its message and returns the number, and each test keeps its own ASSERT_GE on the result. The box text still appears in the report, and nothing continues with number 0.

The existence check of the picture test moves into CheckSaved, ahead of the size check. That order matters, because this overload of fs::file_size throws for a missing file, and a plain failure that carries the box text is easier to read than an exception. If the file is missing, CheckSaved returns and the test is already marked as failed. The picture test then stops at its width assertion, since ReadImageFile gives an empty picture for a file it cannot read.

Shared checks have one known cost: a failure is reported at the line inside the helper and not at the click that caused it. In a loop over six numbers that would be a real loss. CheckSaved therefore opens a SCOPED_TRACE with the file name, and SaveFailsWith opens one with the expected text. A wrong size for zelt-7.bmp then names that file in the report, which the bare comparison of two sizes does not do today.

Some things stay in the tests on purpose. The older file, the directory and the link are still created right before the click they affect, because they are the scenario. The checks that the directory survives and that the first and last pictures have equal pixels belong to the numbering test alone. The picture test keeps its own comparison of pixels, bit depth and format, as these go beyond what every save must satisfy.

No production code is involved, so what has to be confirmed is that the stricter checks hold. Every successful save comes from the same button and should show the same kind of box, and the picture control is documented to write a 24-bit BMP file, so an equal size for each file follows. The picture test now also pins the caption, the absence of an icon, the single button and the file size while the band is displayed.

@@ -40,14 +40,13 @@
 
   static std::string FileName(int Number) { return "zelt-" + std::to_string(Number) + ".bmp"; }
 
+  static std::string SavedText(int Number) { return FileName(Number) + " saved."; }
+
   // N from the box text "zelt-N.bmp saved.", or 0 for any other text.
   static int SavedNumber(const std::string& Text) {
-    int number = 0, end = 0;
-    if (std::sscanf(Text.c_str(), "zelt-%d.bmp saved.%n", &number, &end) != 1 ||
-        std::size_t(end) != Text.size() || Text != FileName(number) + " saved.") {
-      return 0;
-    }
-    return number;
+    int number = 0;
+    if (std::sscanf(Text.c_str(), "zelt-%d", &number) != 1) return 0;
+    return Text == SavedText(number) ? number : 0;
   }
 
   static std::string Command(const std::string& Line) {
@@ -68,6 +67,39 @@
     return std::uint16_t(bytes[0] | (bytes[1] << 8));
   }
 
+  // Checks the box and the file of a save that succeeded under this number.
+  static void CheckSaved(const testkit::TBoxRecord& Box, int Number) {
+    SCOPED_TRACE(FileName(Number));
+    EXPECT_EQ(Box.Text, SavedText(Number));
+    EXPECT_EQ(Box.Caption, "Ostrilo");
+    EXPECT_TRUE(Box.NoIcon);
+    EXPECT_EQ(Box.ButtonCount, 1);
+    ASSERT_TRUE(fs::exists(FileName(Number))) << Box.Text;
+    EXPECT_EQ(fs::file_size(FileName(Number)), BmpFileSize);
+  }
+
+  // Clicks Save while the next number is not known, checks the save and returns its number; below
+  // 1, with the test failed, when the box does not report a save.
+  int SaveAtAnyNumber() {
+    const testkit::TBoxRecord box = ClickSave();
+    const int number = SavedNumber(box.Text);
+    EXPECT_GE(number, 1) << box.Text;
+    if (number >= 1) CheckSaved(box, number);
+    return number;
+  }
+
+  // Clicks Save and checks that it saved the picture under this number.
+  void SaveAs(int Number) { CheckSaved(ClickSave(), Number); }
+
+  // Clicks Save and checks that it failed with this text in the error box.
+  void SaveFailsWith(const std::string& Text) {
+    SCOPED_TRACE("expected error: " + Text);
+    const testkit::TBoxRecord box = ClickSave();
+    EXPECT_EQ(box.Text, Text);
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_TRUE(box.StopIcon);
+  }
+
   std::optional<TScratchDirectory> Scratch_;
 };
 }  // namespace
@@ -77,36 +109,24 @@
 TEST_F(SaveTest, NumbersEveryAttemptAndReportsFailures) {
   ClickReset();
 
-  testkit::TBoxRecord box = ClickSave();
-  const int first = SavedNumber(box.Text);
-  ASSERT_GE(first, 1) << box.Text;
-  EXPECT_EQ(box.Caption, "Ostrilo");
-  EXPECT_TRUE(box.NoIcon);
-  EXPECT_EQ(box.ButtonCount, 1);
-  EXPECT_EQ(fs::file_size(FileName(first)), BmpFileSize);
+  const int first = SaveAtAnyNumber();
+  ASSERT_GE(first, 1);
 
   {  // a file left by an earlier run is overwritten without a question
     std::ofstream(FileName(first + 1)) << "an older picture";
   }
-  EXPECT_EQ(ClickSave().Text, FileName(first + 1) + " saved.");
-  EXPECT_EQ(fs::file_size(FileName(first + 1)), BmpFileSize);
+  SaveAs(first + 1);
 
   fs::create_directory(FileName(first + 2));
-  box = ClickSave();
-  EXPECT_EQ(box.Text, "Cannot create file " + FileName(first + 2) + ".");
-  EXPECT_EQ(box.Caption, Application->Title());
-  EXPECT_TRUE(box.StopIcon);
+  SaveFailsWith("Cannot create file " + FileName(first + 2) + ".");
 
   fs::create_symlink("/dev/full", FileName(first + 3));
-  box = ClickSave();
-  EXPECT_EQ(box.Text, "Stream write error.");
-  EXPECT_TRUE(box.StopIcon);
+  SaveFailsWith("Stream write error.");
 
   // A failed save uses up its number as well.
   for (int n = first + 4; n <= first + 9; ++n) {
-    EXPECT_EQ(ClickSave().Text, FileName(n) + " saved.");
+    SaveAs(n);
   }
-  EXPECT_EQ(fs::file_size(FileName(first + 9)), BmpFileSize);
   EXPECT_TRUE(fs::is_directory(FileName(first + 2)));
   EXPECT_EQ(testkit::ReadImageFile(FileName(first)).Pixels,
             testkit::ReadImageFile(FileName(first + 9)).Pixels);
@@ -118,10 +138,9 @@
   testkit::Release(MainForm->Image1, TMouseButton::mbLeft, 250, 50);
   ASSERT_EQ(MainForm->Shape1->Width(), 200);  // the band is shown over the picture
 
-  const testkit::TBoxRecord box = ClickSave();
-  ASSERT_GE(SavedNumber(box.Text), 1) << box.Text;
-  const std::string name = FileName(SavedNumber(box.Text));
-  ASSERT_TRUE(fs::exists(name)) << box.Text;
+  const int number = SaveAtAnyNumber();
+  ASSERT_GE(number, 1);
+  const std::string name = FileName(number);
 
   const testkit::TPicture saved = testkit::ReadImageFile(name);
   const testkit::TPicture shown = testkit::BitmapOf(MainForm->Image1);
